The scanner stator test checks that sixteen plates were recorded only for its first paint. If the plates are absent from the second paint, it reads past the end of an empty list; with the vibrato off, its loop passes without comparing a single plate. Even when they are all there, a wrongly lit plate in the second paint goes unnoticed. The stopped-motor check for rotation marks likewise passes if most tonewheels vanish. Those checks should fail cleanly when parts are missing, and the test should notice stray lit stator plates while the vibrato is on.

The stator test records the scene three times and filters the plates out of each log, and the terminals out of the first two. Only the first recording is followed by `ASSERT_EQ` on both sizes. The second reassigns `plates` and `terminals` and goes straight to `plates[0]` and `terminals[0]`. The third reassigns `plates` and loops over it. The sizes established for the first recording say nothing about the later ones, because each call to `matching` builds a new vector.

Suppose a scene change gives the plates a different edge colour once the rotor has moved. The filter requires `p.second` to be `0xFF4A2816`, so it returns an empty vector. Under the present lines `plates[0]` then indexes an empty `std::vector`, which is undefined behaviour and may well take the whole test binary down. With a size assertion in front of it, the same situation gives an ordinary failure reporting 0 where 16 was expected, and the test stops there.

The vibrato-off recording fails in the opposite way. If no plate matches the filter, the range-for body never runs, no `EXPECT_EQ` is evaluated, and the test is green although it has checked nothing. This is the worse of the two faults, since the purpose of that block is to show that switching the vibrato off leaves the plates plain. Asserting sixteen plates before the loop makes the loop meaningful.

There is also a gap when all the plates are present. After the second recording only plate 0 is compared. If plate 9 were lit by mistake at that phase, nothing would notice it. Counting the plates whose fill differs from the plain colour `0xFFB5873A` closes the gap without spelling out a colour for each plate, and it does not depend on which way the plates are numbered around the ring.

The expected counts follow from the geometry that the test's own comments state: plates stand pi / 8 or 0.3927 rad apart, and light falls to nothing at 0.78 rad. With the rotor on plate 0, each direct neighbour is 0.3927 rad away and lit, while the second neighbours at 0.7854 rad are just outside, so three plates are lit. In the second recording the rotor is 0.624 rad from plate 0. The plates on the rotor's side of plate 0 are then 0.231, 0.161 and 0.554 rad from it, the next one is 0.947 rad away, and the neighbour behind plate 0 is 1.017 rad away. That makes four lit plates. A stray plate 9 would raise the count to five and fail the new check, where today it passes.

I don't count the terminals in the same way. In the second recording the plate at 0.554 rad has a light level of about 0.29. The comment there only places the terminal's limit above 0.2 and at or below 0.4965, so whether that terminal is lit doesn't follow from what the test knows. I assert only that there are sixteen terminals and leave the check of terminal 0 as it is. For the same reason I add no expectation about terminal colours with the vibrato off.

The plate filter is written out three times and the terminal filter twice. I could add the assertions and leave the copies alone, but the counts are only comparable if all the recordings use the same filter. Two named predicates, `isStatorPlate` and `isStatorTerminal`, beside the other helpers in the anonymous namespace guarantee that. `matching` takes a `std::function` over a `ScenePush`, so a plain function can be passed directly. A third helper, `litStatorPlates`, does the counting from the vector already filtered. The conditions themselves stay the same, so the predicates select exactly what the lambdas select now.

The stopped-motor check has a related weakness. It expects the list of flagged wheels to be empty, and an empty list is also what a scene without those wheels gives. The lines after it require wheel 85 to be present, so a complete loss would be caught, but the loss of the other ninety would not. Asserting 91 matches for `isWheel` on that recording first means that an empty flagged list really shows unmarked wheels. The 91 is the number of tonewheels in the generator, and stopping the motor should not remove any of them.

I use `ASSERT_EQ` for the sizes because the following lines index the vectors or rely on them being complete, and going on after a wrong size would only add misleading failures. The lit counts use `EXPECT_EQ`, because the exact colour comparisons after them are still worth seeing when a count is off. All of these checks sit directly in test bodies, so the early return of an assertion is safe.

Nothing in the view has to change, and no existing expectation is dropped or loosened. One assumption remains: the plates keep their edge colour when the vibrato is off. The existing loop probably relies on that already, since it can only compare plates that the filter finds, and the size assertion now states it openly. If it ever stops being true, the test will say so instead of passing silently.

@@ -38,6 +38,26 @@
     // be compared exactly because the scene pushes these same constants without arithmetic.
     return p.kind == Kind::DiskX && p.size == 0.165f && p.module == 1 && (p.points[0].y == 0.54f || p.points[0].y == 0.45f)
            && p.extent == 0.008f;
+}
+
+// The scanner's sixteen stator plates, found by place and edge colour since their fill is what the
+// tests examine.
+bool isStatorPlate (const ScenePush& p)
+{
+    return p.kind == Kind::Polygon && p.points[0].x == -2.84f && p.second == juce::Colour (0xFF4A2816);
+}
+
+// The terminal line of each stator plate, found by place alone for the same reason.
+bool isStatorTerminal (const ScenePush& p)
+{
+    return p.kind == Kind::Line && p.points[0].x == -2.81f;
+}
+
+// Lit means any fill other than the plain one. The count covers the whole ring, so a plate lit on
+// the far side from the rotor shows up too.
+int litStatorPlates (const std::vector<ScenePush>& plates)
+{
+    return (int) std::count_if (plates.begin(), plates.end(), [] (auto& p) { return p.colour != juce::Colour (0xFFB5873A); });
 }
 
 float compartmentCentre (int u)
@@ -217,10 +237,11 @@
     s.vibratoOn = true;
     s.scannerPhase = 0.0f;
     auto log = sceneOf (s);
-    auto plates = log.matching ([] (auto& p) { return p.kind == Kind::Polygon && p.points[0].x == -2.84f && p.second == juce::Colour (0xFF4A2816); });
-    auto terminals = log.matching ([] (auto& p) { return p.kind == Kind::Line && p.points[0].x == -2.81f; });
+    auto plates = log.matching (isStatorPlate);
+    auto terminals = log.matching (isStatorTerminal);
     ASSERT_EQ (plates.size(), 16u);
     ASSERT_EQ (terminals.size(), 16u);
+    EXPECT_EQ (litStatorPlates (plates), 3) << "plate 0 and one neighbour on each side";
     // Sixteen plates stand pi / 8 or 0.3927 rad apart, and light falls off linearly to nothing at
     // 0.78 rad. A direct neighbour gets 1 - 0.3927 / 0.78 = 0.4965. The second neighbour, at
     // 0.7854 rad, is just outside and shows the plain colour, which differs from the colour that
@@ -239,8 +260,14 @@
     // This phase puts the rotor at 0.8 x 0.78 = 0.624 rad from plate 0, so t is 1 - 0.8 = 0.2. The
     // terminal's limit therefore lies above 0.2, and at or below the neighbours' 0.4965.
     log = sceneOf (s);
-    plates = log.matching ([] (auto& p) { return p.kind == Kind::Polygon && p.points[0].x == -2.84f && p.second == juce::Colour (0xFF4A2816); });
-    terminals = log.matching ([] (auto& p) { return p.kind == Kind::Line && p.points[0].x == -2.81f; });
+    plates = log.matching (isStatorPlate);
+    terminals = log.matching (isStatorTerminal);
+    ASSERT_EQ (plates.size(), 16u);
+    ASSERT_EQ (terminals.size(), 16u);
+    // The rotor now stands between two plates, 0.231 and 0.161 rad from them. Plate 0 at 0.624 rad
+    // and the plate at 0.554 rad on the other side are within reach as well. The next ones, at
+    // 1.017 and 0.947 rad, are not.
+    EXPECT_EQ (litStatorPlates (plates), 4);
     EXPECT_EQ (plates[0].colour, mix (0xFFC9963E, 0xFF56F6FF, 0.72f * 0.2f));
     EXPECT_EQ (terminals[0].colour, juce::Colour (0xFFDFB059));
 
@@ -248,7 +275,9 @@
     // to leave it plain.
     s.vibratoOn = false;
     log = sceneOf (s);
-    plates = log.matching ([] (auto& p) { return p.kind == Kind::Polygon && p.points[0].x == -2.84f && p.second == juce::Colour (0xFF4A2816); });
+    plates = log.matching (isStatorPlate);
+    // The plates have to be there still, or the loop would pass without comparing a colour.
+    ASSERT_EQ (plates.size(), 16u);
     for (const auto& plate : plates)
         EXPECT_EQ (plate.colour, juce::Colour (0xFFB5873A));
 }
@@ -424,6 +453,9 @@
     s.motorRunning = false;
     s.wheelRotationPhase[84] = 1.0f;
     log = sceneOf (s);
+    // All the wheels are still drawn with the motor stopped. Without this, wheels missing from the
+    // scene would count as unmarked.
+    ASSERT_EQ (log.matching (isWheel).size(), 91u);
     EXPECT_TRUE (log.matching ([] (auto& p) { return isWheel (p) && p.flag; }).empty());
     const auto wheel85 = log.matching ([] (auto& p) { return isWheel (p) && std::abs (p.points[0].x + 1.74655f) < 1e-4f && p.points[0].z == 0.05f && p.points[0].y == 0.54f; });
     ASSERT_EQ (wheel85.size(), 1u);
